The crash test kills a saver again and again, but only ever in a folder where the settings file is a plain file. `save_settings_file` also promises that a settings file which is a symbolic link stays a link, and that the file it finally names is replaced, with the temporary file beside that one. Nothing here checks that promise under a crash, although operators who keep settings elsewhere depend on it. Please cover a settings file reached through links, with the same demands as the plain file. Also check that a kill leaves no stray files except the known temporary one.

The test today creates one temporary directory, derives `dir`, `ini` and `tmp` from it, and saves into it. Both `ini` and `tmp` hang off the same `dir`, so the settings file and its temporary file are assumed to be neighbours in the directory that is saved into. Nothing in that setup creates a symbolic link, so every kill meets a plain settings file.

The contract of `save_settings_file` is wider than that. When the settings file is a symbolic link, the file it finally names is replaced, the temporary file lies beside that file, and the link stays. A crash in the middle of such a save has its own ways to go wrong. The link could be renamed over, the temporary file could be written beside the link, or a stale temporary file in the other folder could be overlooked by the next save.

One example shows the gap. Suppose a save ignores links and simply renames its temporary file over the settings file name in the folder it is given. With the present setup the name is a plain file, `bytes_of(ini)` returns a complete content, `tmp` is gone after the test's own save, and the test passes. The same faulty save would destroy a user's link on its first run, and this test would say nothing.

I want the linked case to go through exactly the same kill loop as the plain one. Copying the loop into a second test would be the quickest way, but the timing, the comparison with the complete contents and the final counts would then exist twice and could drift apart. So I turn the present test body into a function, `kill_savers`, and leave two short tests that only prepare the folders.

The function needs to know which folder is saved into and where the real file lies. I describe that with a list of folders. The first is the one given to the saver, the last holds the file itself, and each folder before the last holds a link to the settings file name in the next one. A plain settings file is then simply a list with one folder, for which `folders.first()` and `folders.last()` are the same, so `ini` and `tmp` get the same values as today.

For the linked test I use three folders, which makes two links in a row. The header speaks of the file that the link finally names, and a single link would not tell a save that follows one link from a save that follows them all. With folders `saved-into`, `between` and `file`, a save that stops after one step replaces the link in `between` with a plain file. `QFile::symLinkTarget` for that name then returns an empty string instead of the path in `file`, and the check fails.

In every folder I keep the name `kSettingsFileName`. That lets the test create the real file with an ordinary `save_settings_file` call on the last folder, before the links exist, so the links never dangle. It also means the temporary file is expected under `kSettingsTemporaryName` beside the real file, and the existing counting of stale temporary files by name carries over without a second rule.

The content check can go on reading through `ini`. Opening a path follows links, so `bytes_of(ini)` reads what the program itself would read at its next start. Taken alone this would be too weak, because a link replaced by a complete plain file reads just as well. It therefore has to stand together with a check that each link still names the next file, and that the last name is not itself a link.

The second new check concerns what lies around. I list all names in each folder, including hidden files and broken links, because a faulty save could leave either. A folder that holds a link must contain that link and nothing else at any moment, since the temporary file belongs beside the real file. The last folder may also contain the temporary file after a kill, so I take that one name out of the list before comparing. Anything left beyond the settings file is an error.

This second check applies to the plain case as well, where it sharpens the test a little. At present only the one known temporary name is looked at, so a save that left a file under some other name would pass unnoticed. No existing check is dropped for this. `ASSERT_FALSE(QFile::exists(tmp))` still demands that the known temporary file is gone after the test's own save, and together with the listing this means that the last folder then holds exactly the settings file.

I run these checks twice per round, once directly after the kill and once after the save that follows it. The first run blames the killed saver, the second blames the test's own save over whatever the kill left. The message therefore carries the moment as well as the number of the kill, and the path of the link where one is concerned. I use `EXPECT_TRUE` on a comparison of Qt strings with a written message, because a path in the failure text helps more than a printed container of characters.

Moving the body into a function has one consequence for the assertion macros. A fatal `ASSERT_TRUE` returns from the function that contains it, not from the calling test. `kill_savers` returns `void`, as these macros require, and the call is the last statement in both tests, so nothing continues on a broken setup. The preparation of the linked folders stays in the test body itself, where a failed `mkdir` or `QFile::link` ends the test at once.

The cost is a second series of `kKills` rounds, so this file probably takes about twice as long to run. I considered a smaller number for the linked test, but the last checks demand that each content and the stale temporary files turn up more than `kKills / 50` times, which is more than 20 of 1000. With fewer rounds the same proportion rests on a handful of events and is easier to miss by chance. Keeping one number keeps the same margin for both tests, and the comment on the constant should say that it counts per test.

What the new test has to pin down is thus clear. After any kill through two links, the text read through the first link is one of the complete contents, both links still name what they named, the folders of the links hold nothing else, and the next save succeeds and clears the temporary file beside the real one. For the plain file all present demands remain, with the stricter look at its folder added. The saver itself probably needs no change, as it is given a directory and should save through the same function.

@@ -1,6 +1,7 @@
 // Saving the settings file survives a crash at any moment: a saver process is killed with
 // SIGKILL at random moments, and each time the settings file must be one of the complete
-// files saved, and the next save must succeed whatever temporary file the kill left.
+// files saved, and the next save must succeed whatever temporary file the kill left. The
+// same is asked of a settings file reached through symbolic links, which must all stay.
 
 #include "settings/settings_file.h"
 #include "settings_crash_contents.h"
@@ -30,7 +31,7 @@
 namespace kestrav::testing {
 namespace {
 
-constexpr int kKills = 1000;
+constexpr int kKills = 1000; // in each test
 // Kills land from right after the saver starts to a few saves into its loop; one in eight
 // comes with no delay at all, while the first save is still under way.
 constexpr int kShortestSpanMicroseconds = 1000;
@@ -40,6 +41,37 @@
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// All names in `folder`, hidden files and broken links included.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Each test saves through a list of folders, every one with a trailing "/". The first is the
+// one saved into and the last holds the settings file itself; in each folder before the last,
+// the settings file is a symbolic link to the one in the next folder. A plain settings file
+// is a list of one folder.
+//
+// Expects every link to name what it named and to be alone in its folder, and the last folder
+// to hold the settings file and at most the temporary file beside it.
+void expect_folders_in_order(const QStringList& folders, const char* moment, int kill) {
+    const QStringList only_settings{QString(kSettingsFileName)};
+    for (int i = 0; i + 1 < folders.size(); ++i) {
+        const QString link = folders[i] + kSettingsFileName;
+        const QString next = folders[i + 1] + kSettingsFileName;
+        EXPECT_TRUE(QFile::symLinkTarget(link) == next)
+            << moment << kill << ": " << qPrintable(link) << " is not the link it was";
+        EXPECT_TRUE(names_in(folders[i]) == only_settings)
+            << moment << kill << ": other files beside the link " << qPrintable(link);
+    }
+    const QString file = folders.last() + kSettingsFileName;
+    EXPECT_FALSE(QFileInfo(file).isSymLink()) << moment << kill;
+    QStringList names = names_in(folders.last());
+    names.removeAll(QString(kSettingsTemporaryName));
+    EXPECT_TRUE(names == only_settings)
+        << moment << kill << ": found " << qPrintable(names.join(u' '));
 }
 
 // The saver, started on `directory` and already saving once it is returned.
@@ -100,12 +132,13 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
-TEST(SettingsCrash, KilledSaveLeavesACompleteFileAndNeverBlocksTheNextSave) {
-    QTemporaryDir temporary(scratch_parent() + QStringLiteral("/kestrav-crash-XXXXXX"));
-    ASSERT_TRUE(temporary.isValid());
-    const QString dir = temporary.path() + u'/';
+// Kills one saver after another in the first of the folders, and checks after each kill what
+// it left and that the next save succeeds. The settings file is read through the links, as
+// the program reads it; the temporary file is looked for beside the file itself.
+void kill_savers(const QStringList& folders) {
+    const QString dir = folders.first();
     const QString ini = dir + kSettingsFileName;
-    const QString tmp = dir + kSettingsTemporaryName;
+    const QString tmp = folders.last() + kSettingsTemporaryName;
     std::array<QByteArray, kCrashContentCount> contents;
     for (int i = 0; i < kCrashContentCount; ++i)
         contents[i] = encode_settings_text(crash_test_lines(i));
@@ -132,6 +165,7 @@
             sleep_microseconds(wait);
         ASSERT_TRUE(saver.kill()) << "the saver stopped by itself before kill " << kill;
 
+        expect_folders_in_order(folders, "after kill ", kill);
         const QByteArray bytes = bytes_of(ini);
         const auto match = std::find(contents.begin(), contents.end(), bytes);
         EXPECT_NE(match, contents.end()) << "kill " << kill << " left " << bytes.size() << " bytes";
@@ -144,6 +178,7 @@
         ASSERT_TRUE(save_settings_file(dir, own_lines)) << "after kill " << kill;
         ASSERT_EQ(bytes_of(ini), contents[0]);
         ASSERT_FALSE(QFile::exists(tmp));
+        expect_folders_in_order(folders, "after the save that follows kill ", kill);
     }
     std::printf("%d kills over 0 to %d us: %d complete settings files (%d as before the saver, "
                 "%d and %d of its two contents), %d stale temporary files\n",
@@ -155,5 +190,35 @@
     EXPECT_GT(stale_temporaries, kKills / 50);
 }
 
+TEST(SettingsCrash, KilledSaveLeavesACompleteFileAndNeverBlocksTheNextSave) {
+    QTemporaryDir temporary(scratch_parent() + QStringLiteral("/kestrav-crash-XXXXXX"));
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.path() + u'/';
+    kill_savers(QStringList{dir});
+}
+
+// Two links in a row, so that a save which follows only the first one is found out: it would
+// put a plain file in the place of the second.
+TEST(SettingsCrash, KilledSaveThroughLinksReplacesTheFileAndKeepsTheLinks) {
+    QTemporaryDir temporary(scratch_parent() + QStringLiteral("/settings-links-XXXXXX"));
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    QStringList folders;
+    for (const QString& name : {QStringLiteral("saved-into"), QStringLiteral("between"),
+                                QStringLiteral("file")}) {
+        ASSERT_TRUE(root.mkdir(name));
+        const QString folder = root.filePath(name) + u'/';
+        folders.append(folder);
+    }
+    // The file comes first, so that the links never name a missing one.
+    ASSERT_TRUE(save_settings_file(folders.last(), crash_test_lines(0)));
+    for (int i = 0; i + 1 < folders.size(); ++i) {
+        const QString link = folders[i] + kSettingsFileName;
+        const QString next = folders[i + 1] + kSettingsFileName;
+        ASSERT_TRUE(QFile::link(next, link)) << qPrintable(link);
+    }
+    kill_savers(folders);
+}
+
 } // namespace
 } // namespace kestrav::testing
